Scene files and messages by name can't drive a rigidbody today. It declares its scene fields, but no named operations, so a button or trigger that should stop a body, spin it or make it fall needs a C++ component written for that alone. Let a rigidbody answer `SetVelocityX`, `SetVelocityY` and `SetAngularVelocity` with a number (angular velocity in degrees per second), `StopBody` with no argument, and `SetBodyType` with a type name read as the scene field reads it. A type set by message before the body exists should still hold once the object wakes. Existing scenes must load as before.

`Rigidbody2D::reflect` passes six scene fields to the visitor and ends there. The same `reflect` call is also how a component offers operations to bindings in scene files and to `GameObject::SendMessage`. Since a rigidbody declares no operation, a message meant for it finds nothing to run. Component code already changes velocities and body types directly: `RepeatingBackground` sets a zero velocity and `N_controller` switches a body to dynamic. Doing the same from a scene file needs a component written for the purpose.

`Visitor::op` wraps a member function that takes nothing, an int, a float, a bool or a string. `SetAngularVelocity` takes one float, so it goes through `op` directly. `SetVelocity` takes a `Vec2` and `SetBodyType` takes an enum, and `op` has no overload for either. New member functions would need declarations in the header. I can instead give `OnOp` an `OpRef` with a small lambda, which is what `op` builds internally. The lambda captures `this`, so it has the same lifetime limit as the raw `self` pointer that `op` holds. `OnOp` doesn't check `WantsOps` itself, so `reflect` returns after the fields when the visitor wants fields alone. Such a visitor still gets the same six fields in the same order, so reading a scene's fields isn't affected.

`OpArg` has no vector kind, so the velocity is offered one axis at a time, and each operation reads the current velocity to keep the other axis. Take a live dynamic body moving at (3, -2) that gets the message `SetVelocityX` with the float 5. At present the rigidbody has no operation of that name, so its velocity stays (3, -2). With the operation in place it becomes (5, -2), and `SetVelocityY` with 0 then gives (5, 0). Encoding both numbers in a string would avoid the second operation, but it would bring in a parser and its error cases for little gain.

The name `StopBody` is deliberate. `SendMessage` runs an operation on every component of the object that has it, and plain `Stop` is a name that a sound or an effect could well use. If the rigidbody answered to `Stop`, a message meant to silence a sound could also freeze the object. `StopBody` sets both the linear and the angular velocity to zero. It doesn't change the body type, so gravity can still move a dynamic body afterwards.

For the body type, the mapping from name to enum currently sits inside `Awake`: "kinematic" and "static" are tested, and any other string gives a dynamic body. I move that mapping into a helper, `BodyTypeNamed`, which both `Awake` and the operation call, so a name means the same in a scene and in a message. A message with "Static" in capitals therefore gives a dynamic body, just as the field does. Rejecting unknown names in the message alone would create two rules for one word.

There is an ordering trap in `Awake`, because it computes `bodyType_` from `bodyTypeName`. Suppose an object whose field says "dynamic" is still inactive when it receives `SetBodyType` with "static". If the operation only called the setter, `Awake` would overwrite the type with dynamic. The operation therefore stores the name in `bodyTypeName` first, and `Awake` then arrives at static. The C++ setter `SetBodyType` keeps its behaviour, so code that calls it directly is unaffected.

The velocity operations have no field to store their value in. Sent before `Awake`, they probably do nothing, because the setters work on the Box2D body. I accept that, since a starting velocity would be a separate scene field.

A test should send each operation through `SendMessage` to an awake object and check the result: the untouched axis after `SetVelocityX`, about 90 from `angularVelocity()` after `SetAngularVelocity` with 90, and zero for both velocities after `StopBody`. It should also send `SetBodyType` to an inactive object, activate it and check `bodyType()`. An unknown name should give `BodyType::Dynamic` both from the field and from the message.

@@ -1,9 +1,10 @@
 /*
  * Connects rigidbody and collider components to the Box2D bodies that PhysicsWorld holds. Awake
  * registers a component there and OnDestroy takes it out; in between, a rigidbody's getters and
- * setters work straight on its body, with degrees on this side and radians on Box2D's. Contains
- * tests a world point against the object's transform and the collider's sizes, without asking
- * Box2D.
+ * setters work straight on its body, with degrees on this side and radians on Box2D's. A
+ * rigidbody also offers its type and its velocities as named operations, for bindings in scene
+ * files and messages. Contains tests a world point against the object's transform and the
+ * collider's sizes, without asking Box2D.
  */
 #include <box2d/box2d.h>
 
@@ -16,6 +17,14 @@
 namespace zv {
 namespace {
 b2Body* B(void* p) { return static_cast<b2Body*>(p); }
+
+// The type that a scene field or a message names. Any name but the two tested gives a dynamic
+// body, an empty or misspelt one too.
+BodyType BodyTypeNamed(const std::string& name) {
+  if (name == "kinematic") return BodyType::Kinematic;
+  if (name == "static") return BodyType::Static;
+  return BodyType::Dynamic;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -27,12 +36,30 @@
   v.field("linearDrag", linearDrag);
   v.field("angularDrag", angularDrag);
   v.field("fixedRotation", fixedRotation);
+
+  if (!v.WantsOps()) return;
+  // An operation's argument can't be a vector, so each axis of the velocity has an operation of
+  // its own, which keeps the other axis.
+  v.OnOp(OpRef{"SetVelocityX", OpArg::Float, [this](const OpArg& a) { SetVelocity({a.f, velocity().y}); }});
+  v.OnOp(OpRef{"SetVelocityY", OpArg::Float, [this](const OpArg& a) { SetVelocity({velocity().x, a.f}); }});
+  v.op("SetAngularVelocity", this, &Rigidbody2D::SetAngularVelocity);
+  // Not plain "Stop": a message runs on every component of the object that has the operation, and
+  // one meant for a sound or an effect must not halt the body.
+  v.OnOp(OpRef{"StopBody", OpArg::None, [this](const OpArg&) {
+    SetVelocity({});
+    SetAngularVelocity(0);
+  }});
+  // The scene field takes the name too: Awake reads the type from it, and would otherwise undo a
+  // message that came before.
+  v.OnOp(OpRef{"SetBodyType", OpArg::String, [this](const OpArg& a) {
+    bodyTypeName = a.s;
+    SetBodyType(BodyTypeNamed(a.s));
+  }});
 }
 
 void Rigidbody2D::Awake() {
-  // Set before BodyFor, which reads the type. Any name but the two tested gives a dynamic body, an
-  // empty or misspelt one too.
-  bodyType_ = bodyTypeName == "kinematic" ? BodyType::Kinematic : bodyTypeName == "static" ? BodyType::Static : BodyType::Dynamic;
+  // Set before BodyFor, which reads the type.
+  bodyType_ = BodyTypeNamed(bodyTypeName);
   body_ = Engine::Get().physics().BodyFor(gameObject(), this);
 }
 
